Let issued and self-signed test certificates work with host names longer than the 64 characters X.509 allows in a common name. Today such a name, listed first in the profile, becomes the common name anyway. Long-name tests need a valid subject, with short names unaffected.

Both Authority::issue and selfSigned choose the common name with the same expression: "store" when profile.names is empty, otherwise profile.names.front(). Nothing there looks at the length. X.509 caps a common name at 64 characters, whereas a DNS name may run to 253, so a perfectly good alternative name can be an impossible common name. libcrypto applies that cap when it adds the entry to the subject. I expect the result is a certificate without a common name instead of a clear failure, but how build treats a refused entry still has to be checked.

The choice belongs in one place, so I want a small helper, commonNameFor, that both functions call. It returns the first entry of profile.names that has at most 64 characters, and "store" when no entry qualifies. Truncating the long name is the obvious alternative, but it would put a host name in the subject that the profile never asked for. Throwing would also be wrong, because the long name is legitimate as an alternative name. "store" is already the neutral value for a profile without names, so reusing it adds no new convention.

Take a profile whose names are a 63-character label followed by ".example", 71 characters in total, and then "localhost". Under the present expression build receives the 71-character string; with the helper it receives "localhost". If the long name is the only entry, build receives "store". For the names from loopbackProfile the answer is "localhost" both before and after, and the single short names that the TLS tests use, such as "store.example", are also still chosen.

The whole profile still goes to build, so the long name is not dropped from the data that the alternative names come from. The comment in issue has to change, since "store" no longer implies that the profile is empty. A test should pin the boundary: a 64-character first name is kept as the common name, while a 65-character one gives way to the next name that fits. It should also check that the long name is still among the alternative names, for issue and selfSigned alike.

@@ -107,6 +107,17 @@
     text += (ip ? "IP:" : "DNS:") + name;
   }
   return text;
+}
+
+// The first alternative name short enough to be a common name, or "store" when there is none. X.509
+// allows a common name 64 characters, fewer than a host name may have; a longer name still goes
+// into the certificate as an alternative name.
+std::string commonNameFor(const CertificateProfile& profile) {
+  constexpr std::size_t longest = 64;
+  for (const std::string& name : profile.names) {
+    if (name.size() <= longest) return name;
+  }
+  return "store";
 }
 
 // A certificate for subjectKey, signed by issuerKey as issuer (itself when issuer is null).
@@ -182,10 +193,9 @@
   Key authorityKey = readKey(identity_.keyPem);
   Certificate authority = readCertificate(identity_.certificatePem);
   Key key = newKey();
-  // The common name is the first alternative name, or "store" when the profile has none; in that
-  // case build adds no alternative names either.
-  Certificate certificate = build(profile.names.empty() ? "store" : profile.names.front(),
-                                  key.get(), authority.get(), authorityKey.get(), profile, false);
+  // When the profile has no names at all, build adds no alternative names either.
+  Certificate certificate = build(commonNameFor(profile), key.get(), authority.get(),
+                                  authorityKey.get(), profile, false);
   return {pemOfCertificate(certificate.get()), pemOfKey(key.get())};
 }
 
@@ -193,8 +203,8 @@
   Key key = newKey();
   // The null issuer makes the certificate its own issuer, signed with its own key, while the false
   // flag still marks it as not a CA.
-  Certificate certificate = build(profile.names.empty() ? "store" : profile.names.front(),
-                                  key.get(), nullptr, key.get(), profile, false);
+  Certificate certificate = build(commonNameFor(profile), key.get(), nullptr, key.get(), profile,
+                                  false);
   return {pemOfCertificate(certificate.get()), pemOfKey(key.get())};
 }
 
